The native thread tests do not cover joining a handle that has never owned a thread, or one whose thread has been moved to another handle. Both joins should be shown to fail cleanly, and the new owner should still be able to join, because joining a pthread that a handle does not own is undefined.

A `NativeThread` can exist without a thread behind it in two ways that need no earlier join. Its default constructor leaves `joinable_` false, and its move constructor copies `thread_` and then clears `joinable_` on the source. In the moved case the source still holds the old `pthread_t`, so only the flag tells `join_native_thread` to keep away from it. The tests should state both cases directly, since passing such a value to `pthread_join` could crash, or could join a thread that belongs to another handle.

I want one test of its own next to the other `NativeThread` tests, because neither case depends on a stack size or a thread name. The never-started case needs only a local `NativeThread`. For the moved case I spawn a real thread, since moving an empty handle would pass even if the move constructor failed to clear the source. The move needs `std::move`, so `<utility>` joins the standard headers instead of relying on another header to bring it in.

The expected values follow from the flag. For a default-constructed handle, `joinable()` is false and the join result's `ok()` is false. After `owner` is built from `*thread`, the source gives the same two answers, while `owner.joinable()` is true and its join succeeds. At present the neighbouring test starts with `os_error(EAGAIN)`, which concerns operating-system errors and says nothing about handles like these. I check only `ok()` on the refused joins, because the kind and text of that error are not something the header promises.

The order matters in the moved case. The source has to be tried before `owner` is joined, so that the refusal is tested while the thread is still waiting to be joined. The body sets `ran`, and the test reads it only after the successful join, which orders the two accesses without an atomic. That last check also shows that `owner` received the thread that was spawned.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "shell/async_runtime.h"
 #include "shell/thread.h"
@@ -77,6 +78,25 @@
         // Joining a pthread twice is undefined, so the wrapper must refuse the second call itself.
         EXPECT_FALSE(join_native_thread(*thread).ok());  // joined already
     }
+}
+
+TEST(NativeThread, AHandleWithoutAThreadRefusesToJoin) {
+    NativeThread empty;
+    EXPECT_FALSE(empty.joinable());
+    EXPECT_FALSE(join_native_thread(empty).ok());
+
+    bool ran = false;
+    auto thread = spawn_native_thread(64 * 1024, "moved", [&] { ran = true; });
+    ASSERT_TRUE(thread.ok()) << thread.error().text;
+    NativeThread owner = std::move(*thread);
+    // The source still holds the pthread_t, so it is tried first, while the thread is unjoined.
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_FALSE(join_native_thread(*thread).ok());
+    // The refusal must leave the thread to its new owner.
+    EXPECT_TRUE(owner.joinable());
+    ASSERT_TRUE(join_native_thread(owner).ok());
+    EXPECT_FALSE(owner.joinable());
+    EXPECT_TRUE(ran);
 }
 
 TEST(NativeThread, AnOsFailureIsAnOsError) {
